The thumbnail page tests check the page and the parsing of click texts separately. The page test looks at one picture's onclick arguments, and the parser test only reads texts typed into the test. If the two sides stop agreeing, or a picture in another row reports the wrong cell, the tests still pass, although the user would land on the wrong cell. Please have the tests follow picture clicks from a built page back to the cells they name, including with a different page token and a page cut short by its limit. A click text that still carries its token should be shown to give nothing.

A thumbnail click passes through two functions. `buildThumbnailPage` writes pictures whose onclick calls `myFunction` with a row and a column, and the page's script sends the token, a fixed prefix and those two numbers. `parseThumbnailClick` later turns the text, without its token, back into a row and a column. The tests examine both ends, but nothing carries the output of the first into the second.

On the page side, the selection test looks for one complete picture tag, with `myFunction(2,3)` in it. For row 4 it checks only the row number in the table cell, not what the picture there reports. On the parser side, `ClickTexts` feeds the string "[JSRESULT_MULTI][GTSGROW]: 7,3 ", which is typed by hand. A change of prefix in the page, with its own literal check updated to match, would leave the parser test green while real clicks stopped working.

I want a small helper in the test file that does what the browser does. It finds the page's own alert call, takes the quoted text in it, and joins it with the two arguments of each onclick in page order. It then takes the token off and gives the rest to `parseThumbnailClick`. The result is a list of (row, column) pairs that a test can compare as a whole, so a missing picture, an extra one, or a wrong order shows up as well as a wrong number.

The simpler way would be more `contains` checks with literal onclick strings. That would cover more pictures, but it would still compare the page with text written in the test and not with the parser. Running the script in a real web view would be the most faithful test, yet it is far too heavy for a unit test. Reading the alert text with `QRegularExpression` sits between the two and needs only Qt Core. The helper does assume that the script hands the onclick arguments to `x` and `y` in that order, so its comment says that it imitates the script.

For the page in the selection test, the alert text is "[T][JSRESULT_MULTI][GTSGROW]:" and the picture of row 4 adds "4,3". The helper removes "[T]", and the parser should return row 4 and column 3. The full list is (2, 3), (2, 3), (4, 3), because row 2 has two pictures. If the page wrote `myFunction(3,4)` for row 4, the present checks would still pass, since the picture tag they look for belongs to row 2. The new comparison would get (3, 4) as its last pair and fail.

The helper must not hide a broken click. If the alert is missing, or its text does not start with the expected token, or the parser returns nothing, the pair becomes (-1, -1). No cell in these tests has that position, so the comparison fails and prints where it went wrong. Skipping such clicks would also fail on the count, but it would say less about which picture is at fault.

Small, similar numbers and a single token make a weak example, so I add a case with two-digit positions and the token "[K2]". The selection starts at column 10 and row 27. Row 26 holds a picture just above the selection, and column 11 holds one just right of its left column. The expected list is (27, 10), (27, 10), (28, 10). A picture taken from either neighbour would add a pair, and an exchange of row and column would be obvious. Row 29 is selected but empty, so it contributes no click.

The limit test currently compares the number of table rows with `page.rows` and keeps that number above 1 and below 9. It does not say which rows were written. Each grid row there has one picture in column 1, and the header says rows go in from top to bottom, so the clicks should name rows 1 to `page.rows` in order. I build the expected list from `page.rows` rather than from a fixed count, because the exact number depends on the length of the markup, which this test has no reason to fix.

Finally, `ClickTexts` should state who takes the token off. The header requires the text to begin with "[JSRESULT_MULTI][GTSGROW]:", so "[T][JSRESULT_MULTI][GTSGROW]:7,3" must give nothing, whereas the same text without "[T]" names row 7 and column 3. The present checks cover a fraction, a missing column and a shorter prefix, but not this one. The comments need to mention the new case and the new coverage. The existing expectations stay as they are.

@@ -2,15 +2,47 @@
  * Tests the HTML thumbnail page built from a grid selection. Each selected row becomes a table row
  * that shows the row's number and the pictures listed in the selection's left column. Each picture
  * reports its row and column through an alert that carries the page token. The tests also cover
- * escaping of cell texts, stopping once a limit is passed, and parsing of click texts.
+ * escaping of cell texts, stopping once a limit is passed, parsing of click texts, and the way of a
+ * click from a picture of the page back to its cell.
  */
 #include "web/thumbnail_page.h"
 
 #include "workbook/string_grid.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace korvel;
+
+namespace {
+
+using Cells = std::vector<std::pair<int, int>>;  // (row, column)
+
+// The cells that the page's pictures name when clicked, in page order. Each onclick's arguments are
+// put after the text of the page's own alert, as the page's script does; the token is then taken off
+// and the rest parsed. A click that names no cell gives (-1, -1).
+Cells clickedCells(const ThumbnailPage& page, const QString& token)
+{
+    const QRegularExpression alertCall(uR"re(alert\('([^']*)'\+x\+','\+y\))re"_qs);
+    const QRegularExpression onclick(uR"re(onclick="myFunction\((\d+),(\d+)\)")re"_qs);
+    const QString lead = alertCall.match(page.html).captured(1);
+    Cells cells;
+    for (auto it = onclick.globalMatch(page.html); it.hasNext();) {
+        const QRegularExpressionMatch picture = it.next();
+        const QString text = lead + picture.captured(1) + u","_qs + picture.captured(2);
+        std::optional<ThumbnailClick> click;
+        if (text.startsWith(token))
+            click = parseThumbnailClick(text.mid(token.size()));
+        cells.emplace_back(click ? click->row : -1, click ? click->col : -1);
+    }
+    return cells;
+}
+
+}  // namespace
 
 TEST(ThumbnailPage, RowsOfTheSelectionFromItsLeftColumn)
 {
@@ -33,6 +65,7 @@
     // 3).
     EXPECT_TRUE(page.html.contains(u"<img src=\"https://a.example/2.jpg\" height=\"250\" onclick=\"myFunction(2,3)\" "
                                    "style=\"margin:10px\">"_qs));
+    EXPECT_EQ(clickedCells(page, u"[T]"_qs), (Cells{{2, 3}, {2, 3}, {4, 3}}));
     EXPECT_TRUE(page.html.contains(u"<tr><td>&nbsp;4&nbsp;</td><td bgcolor=\"Silver\">"_qs));
     EXPECT_FALSE(page.html.contains(u"other.example"_qs));
     EXPECT_TRUE(page.html.startsWith(u"<table border=\"1\">\r\n<script>\r\n"_qs));
@@ -66,12 +99,30 @@
     EXPECT_EQ(page.html.count(u"<tr>"_qs), page.rows);
     EXPECT_LT(page.rows, 9);
     EXPECT_GT(page.rows, 1);
+    // One picture a row: the clicks name the rows from the first one on, with none left out.
+    Cells expected;
+    for (int r = 1; r <= page.rows; ++r)
+        expected.emplace_back(r, 1);
+    EXPECT_EQ(clickedCells(page, u"[T]"_qs), expected);
+}
+
+TEST(ThumbnailPage, ClicksLeadBackToTheCells)
+{
+    StringGrid grid(12, 30);
+    grid.setCell(10, 26, u"https://a.example/above.jpg"_qs);
+    grid.setCell(10, 27, u"https://a.example/1.jpg,https://a.example/2.jpg"_qs);
+    grid.setCell(11, 27, u"https://a.example/right.jpg"_qs);
+    grid.setCell(10, 28, u"https://a.example/3.jpg"_qs);
+    // Row 26 lies above the selection, column 11 is not its left column, and row 29 is empty.
+    grid.setSelection({10, 27, 11, 29});
+    const ThumbnailPage page = buildThumbnailPage(grid, 100, u"[K2]"_qs);
+    EXPECT_EQ(clickedCells(page, u"[K2]"_qs), (Cells{{27, 10}, {27, 10}, {28, 10}}));
 }
 
 TEST(ThumbnailPage, ClickTexts)
 {
-    // Blanks around the numbers are allowed; a fraction, a missing column or another prefix gives
-    // nothing.
+    // Blanks around the numbers are allowed; a fraction, a missing column, another prefix or a page
+    // token still in front gives nothing.
     const auto click = parseThumbnailClick(u"[JSRESULT_MULTI][GTSGROW]: 7,3 "_qs);
     ASSERT_TRUE(click);
     EXPECT_EQ(click->row, 7);
@@ -79,4 +130,5 @@
     EXPECT_FALSE(parseThumbnailClick(u"[JSRESULT_MULTI][GTSGROW]:7.5,3"_qs));
     EXPECT_FALSE(parseThumbnailClick(u"[JSRESULT_MULTI][GTSGROW]:7"_qs));
     EXPECT_FALSE(parseThumbnailClick(u"[JSRESULT_MULTI]:7,3"_qs));
+    EXPECT_FALSE(parseThumbnailClick(u"[T][JSRESULT_MULTI][GTSGROW]:7,3"_qs));
 }
